The text output test claims to cover every way the editor's text leaves the program, but no step cuts a selection. Cutting hands text to the clipboard and removes it from the pane at once, and it can take several lines in one go. The test should check that a cut puts exactly the selected text on the clipboard, with LF breaks, and that the pane then matches the reference, also after undo and redo. Cover cuts across the boundary sizes, over line breaks, through several long lines, and of the whole text.

The opening comment promises every way the editor's text leaves the program, and then names the inputs: set text, Open, paste, typed keys, Enter, Backspace, Delete, undo, redo and a restore. The `Op` enumeration in `Step` holds the same list. Cutting is missing from both, although it is an input and a way out at the same time. The selected text goes to the clipboard and leaves the pane, and an error in either half loses the user's text.

The cause is that a step can only describe a place. `Step` carries an offset in `at` and a text, and `placeCaret` passes the same line and column twice to `select`, so the selection it makes is always empty. No step can therefore say "these units, from here to there". That also means the removal of a chosen span over several lines is never driven. The buffer treats that case separately: `TextBuffer::remove` is documented to go through `replace` for spans of `bulkLines` or more, and `bulkLines` is 4.

I add a `Cut` operation and a `length` to `Step`. The length comes last in the constructor and defaults to 0, so the steps already written as an operation, an offset and a text keep their meaning. `Cut` goes at the end of the enumeration, because the operation appears as a number in the failure label, and the existing numbers should not shift.

`placeCaret` gets a second parameter with a default of 0 instead of a twin function. The conversion from an editor offset to a line and column is the delicate part, since a CR LF counts as two units in the reference. I want it written once and applied to both ends. With `selected` at 0, both ends give the same line and column, so `select` receives what it receives today.

Another way would be to give Backspace and Delete a length and let them remove a selection. That would exercise the removal but not the clipboard, and the clipboard is what makes this a way out. It would also mix the selection into the rules by which runs of those keys join one undo step. A separate operation keeps those rules untouched. In the reference, the cut is recorded with `Kind::None`, so it stands as its own undo step. My rows never follow a cut with typing, Backspace or Delete, so they assume nothing about how the view might group those with it.

The clipboard check needs one precaution. The check of the ways out probably leaves a copy of the whole text on the clipboard after each step, and a cut of the whole text should put exactly that there. If `cut` failed to touch the clipboard, the old content would pass for the new. So the step first puts a marker on the clipboard, then selects, cuts and compares. The expected text is taken from the reference before the reference itself changes, with each CR LF turned into LF, which is what the pane hands to other programs.

`fitted` has to follow as well. Today it clamps `at` to the text and moves it back by one when it falls between CR and LF or before a low surrogate. The end of a selection needs the same treatment, because a caret cannot stand there either. I put the rule into a small lambda, apply it to both ends and derive the length from the results. For a length of 0 both ends are the same offset, so the length stays 0 and `at` comes out as it does now. The rule moves an offset back by at most one unit and never swaps two offsets, so the length cannot become negative.

Take the row for the boundary 1024. The head, `<p>before</p>` with its break, is 15 units long, so `edge` is 1039. The first cut starts at 1029 with a length of 20 and takes columns 1014 to 1033 of the long line. The text shrinks from 1443 to 1423 units, and the clipboard must hold those 20 units. Under the present lines a step at 1029 can only place a caret there, because `select` gets column 1014 for both of its arguments.

The second cut in the same row starts at 1039 with a length of 152. That covers the last 100 units of the long line, the two units of its break and 50 units of the next line, so the clipboard must hold 151 units, as the break becomes one LF. The rounding shows in a smaller case: a cut at offset 10 with a length of 4 would end between the CR and LF of the head, so `fitted` moves the end from 14 to 13 and the length becomes 3.

A further row works on the text of several long lines that the row before it already uses. It cuts from unit 4096 of the second line to 1024 units before the end of the last line, which spans six lines. It then pastes the same text at the start, as someone moving a block would. Two undos must bring back first the text without the block and then the original. The row goes on with a redo and an undo, and then cuts the whole text, which leaves an empty pane until the next undo.

I place the restore only after an undo, never on the empty pane. A restore with no lines is a separate question about the state file, and this row should not answer it by accident. The cut is made through the view's public `cut` slot, as the aim is what it removes and hands on, and not which keys reach it.

What the test should pin down is therefore the exact clipboard text of each cut, the pane's text after it, and the same text again after undo and redo. A mismatch on the clipboard reports through `firstDifference`, so the message gives both lengths and the place where the texts part. That is enough to tell a wrong break from a piece lost at a boundary. The opening comment now names the cut selection too, so that its list agrees with the steps.

@@ -1,6 +1,7 @@
 // Every way the editor's text leaves the program, against a plain reference string that the
 // test drives with the same inputs as the pane: set text, Open, paste, typed keys, Enter,
-// Backspace and Delete across the places where the code cuts or groups text, undo and redo,
+// Backspace and Delete across the places where the code cuts or groups text, a selection cut
+// out (the clipboard must get exactly its text), undo and redo,
 // and a restore from the state file. After each step the pane's text, its lines and count,
 // the bytes Save and Render take, what the document server sends, the close-time capture and
 // the state file, the background writer's copy, the accessibility text and a copy to the
@@ -172,16 +173,18 @@
 
 struct Step
 {
-    enum Op { SetText, Open, Paste, Type, Enter, Backspace, Delete, Undo, Redo, Restore };
-    Step(Op o = SetText, qsizetype a = 0, QString t = {})
+    enum Op { SetText, Open, Paste, Type, Enter, Backspace, Delete, Undo, Redo, Restore, Cut };
+    Step(Op o = SetText, qsizetype a = 0, QString t = {}, qsizetype l = 0)
         : op(o)
         , at(a)
         , text(std::move(t))
+        , length(l)
     {
     }
     Op op;
     qsizetype at; // editor offset of the caret, for the edits at a place
     QString text;
+    qsizetype length; // editor units selected from at on, for Cut
 };
 
 // Keys that type text, as a keyboard sends them; QTest's own typing knows ASCII only.
@@ -222,7 +225,8 @@
 
 private:
     void apply(const Step &step);
-    void placeCaret(qsizetype offset);
+    // With selected, that many editor units from offset on are selected.
+    void placeCaret(qsizetype offset, qsizetype selected = 0);
     Step fitted(Step step) const;
     // Applies the steps; the text after each, and every way out every fullCheckEvery steps
     // and after the last.
@@ -259,13 +263,18 @@
     m_form.reset();
 }
 
-void TestTextOut::placeCaret(qsizetype offset)
+void TestTextOut::placeCaret(qsizetype offset, qsizetype selected)
 {
     // Editor offsets count a line break as two units; the pane's positions count it as one.
-    const QStringView before = QStringView(m_ref.text).first(offset);
-    const int line = int(before.count(crlf));
-    const qsizetype column = offset - (line ? before.lastIndexOf(crlf) + 2 : 0);
-    m_form->Memo1->select({line, column}, {line, column});
+    auto placeOf = [this](qsizetype at) {
+        const QStringView before = QStringView(m_ref.text).first(at);
+        const int line = int(before.count(crlf));
+        const qsizetype column = at - (line ? before.lastIndexOf(crlf) + 2 : 0);
+        return std::pair(line, column);
+    };
+    const auto [line, column] = placeOf(offset);
+    const auto [endLine, endColumn] = placeOf(offset + selected);
+    m_form->Memo1->select({line, column}, {endLine, endColumn});
 }
 
 void TestTextOut::apply(const Step &step)
@@ -332,6 +341,18 @@
                                         (t[step.at].isHighSurrogate() && t[step.at + 1].isLowSurrogate())))
             n = 2;
         m_ref.edit(step.at, n, QString(), Kind::Delete, step.at);
+        break;
+    }
+    case Step::Cut: {
+        // What the clipboard held before must not pass for the text cut out.
+        QApplication::clipboard()->setText(QStringLiteral("(not cut)"));
+        placeCaret(step.at, step.length);
+        memo.cut();
+        QString expected = m_ref.text.sliced(step.at, step.length);
+        expected.replace(crlf, QStringLiteral("\n"));
+        const QString taken = QApplication::clipboard()->text();
+        QVERIFY2(taken == expected, qPrintable(QStringLiteral("cut: ") + firstDifference(taken, expected)));
+        m_ref.edit(step.at, step.length, QString(), Kind::None, -1);
         break;
     }
     case Step::Undo:
@@ -526,6 +547,34 @@
     QTest::newRow("long lines in a row") << Steps{
         {Step::Paste, 0, several}, {Step::Enter, 70000 + 2 + 8193}, {Step::Undo}, {Step::Restore}};
 
+    // Cut out: part of a line across each boundary, then the line's end with its break and
+    // part of the next line.
+    for (const int boundary : boundaries) {
+        const QString head = QStringLiteral("<p>before</p>") + crlf;
+        const QString text = head + patternLine(boundary + 100, boundary) + crlf + patternLine(300, 5) + crlf;
+        const qsizetype edge = head.size() + boundary;
+        QTest::newRow(qPrintable(QStringLiteral("cut across %1 units").arg(boundary)))
+            << Steps{{Step::SetText, 0, text}, {Step::Cut, edge - 10, {}, 20},
+                     {Step::Undo},             {Step::Redo},
+                     {Step::Undo},             {Step::Cut, edge, {}, 100 + 2 + 50},
+                     {Step::Undo},             {Step::Restore}};
+    }
+
+    // From unit 4096 of the second line to 1024 units before the end of the last, moved to the
+    // start; then the whole text.
+    const qsizetype from = 70000 + 2 + 4096;
+    const qsizetype to = several.size() - 2 - 1024;
+    QTest::newRow("long lines cut and moved") << Steps{{Step::SetText, 0, several},
+                                                       {Step::Cut, from, {}, to - from},
+                                                       {Step::Paste, 0, several.sliced(from, to - from)},
+                                                       {Step::Undo},
+                                                       {Step::Undo},
+                                                       {Step::Redo},
+                                                       {Step::Undo},
+                                                       {Step::Cut, 0, {}, several.size()},
+                                                       {Step::Undo},
+                                                       {Step::Restore}};
+
     for (const quint32 seed : {1u, 2u, 3u})
         QTest::newRow(qPrintable(QStringLiteral("random edits, seed %1").arg(seed))) << randomSteps(seed, 60);
 }
@@ -533,12 +582,18 @@
 Step TestTextOut::fitted(Step step) const
 {
     // Random offsets are fitted to the text as it is now, and never fall inside a CR LF or a
-    // surrogate pair, where no caret can stand.
+    // surrogate pair, where no caret can stand. The end of a selection is fitted alike.
     const QString &t = m_ref.text;
-    step.at = std::clamp<qsizetype>(step.at, 0, t.size());
-    if (step.at > 0 && step.at < t.size() &&
-        ((t[step.at - 1] == u'\r' && t[step.at] == u'\n') || t[step.at].isLowSurrogate()))
-        --step.at;
+    auto caretPlace = [&t](qsizetype offset) {
+        offset = std::clamp<qsizetype>(offset, 0, t.size());
+        if (offset > 0 && offset < t.size() &&
+            ((t[offset - 1] == u'\r' && t[offset] == u'\n') || t[offset].isLowSurrogate()))
+            --offset;
+        return offset;
+    };
+    const qsizetype end = caretPlace(step.at + step.length);
+    step.at = caretPlace(step.at);
+    step.length = end - step.at;
     return step;
 }
 
